OnlyTheUncutDumpIsWhole tries ten chosen sizes, so a reader that wrongly calls a dump whole at any other cut still passes. It also hands the reader the full buffer with a smaller size, so the bytes past the cut remain behind it. Test every cut from the bare magic up to the uncut dump, give the reader just the bytes left, and keep failures readable.

OnlyTheUncutDumpIsWhole is meant to show that a cut dump still reads but does not count as whole. The present lines check this with a table of ten sizes: the magic alone, the ends of INFO and MEMR, a few points inside headers and payloads, one byte short of the end, and the uncut dump. Any other length goes untested. The format gives two gaps that matter. A MEMR payload begins with a u64 start address, but the only cut inside that payload is 12 bytes in, after the address. MAPS is cut 7 bytes into its header and one byte before its end, but not directly after its 8-byte header.

There is a second weakness in how the cut is made. The loop passes b.bytes.data() with c.size, so the rest of the dump still lies directly behind the cut. If the reader took a length or a tag from there, it would find the right bytes, and the test would look the same as for a correct reader. A real cut file has nothing there. I therefore copy the first size bytes into a vector of their own for each read. In a plain build this does not guarantee that a stray read fails, but it no longer finds the missing record in place, and a memory checker has a real boundary to work with.

I could add more rows to the table, but each new row would again be a guess about which offset is interesting. The dump is tiny, so a loop over every size from 8 to b.bytes.size() costs little and includes all ten present sizes. The expectation stays as simple as it is now: the read succeeds, and whole is true exactly when size equals b.bytes.size(). That agrees with the reader's contract, which requires every record to be inside the file and MAPS to be last. I start at 8 because a shorter input lacks the full magic, and that is a different question from wholeness.

The table's names do help when a check fails, and a bare byte count would be a step back. A small helper, cut_name, finds the record that the cut falls in from b.ends and takes its tag from the dump's own bytes. The message then follows the records if small_dump changes. A size that equals a record's end is reported as all the bytes of that record, and size 8 is reported as 0 bytes of the first record.

For example, size b.ends[1] + 8 leaves the MAPS header without any text. The present lines never try it, so a reader that accepted it would pass. The new loop expects whole to be false there, and a failure names it as 8 bytes of MAPS out of that record's full length. At b.ends[0] + 4, the present test already expects false and says "inside MEMR's header"; the new loop expects the same and says 4 bytes of MEMR.

@@ -46,6 +46,19 @@
   return b;
 }
 
+// Where a dump cut to size bytes ends: how much is left of the record it cuts.
+std::string cut_name(const DumpBuilder &b, size_t size) {
+  size_t start = 8;  // the first record follows the magic
+  for (size_t end : b.ends) {
+    if (size <= end) {
+      std::string tag(b.bytes.begin() + start, b.bytes.begin() + start + 4);
+      return std::to_string(size - start) + " of " + std::to_string(end - start) + " bytes of " + tag;
+    }
+    start = end;
+  }
+  return "past the last record";
+}
+
 CrashDump g_dump;
 
 }  // namespace
@@ -55,24 +68,12 @@
 TEST(CrashDumpRead, OnlyTheUncutDumpIsWhole) {
   DumpBuilder b = small_dump();
   ASSERT_EQ(b.ends.size(), 3u);
-  struct Case {
-    const char *name;
-    size_t size;
-  } cases[] = {
-      {"the magic alone", 8},
-      {"after INFO", b.ends[0]},
-      {"after MEMR", b.ends[1]},
-      {"inside INFO's header", 8 + 5},
-      {"inside INFO's payload", 8 + 8 + 20},
-      {"inside MEMR's header", b.ends[0] + 4},
-      {"inside MEMR's payload", b.ends[0] + 8 + 12},
-      {"inside MAPS's header", b.ends[1] + 7},
-      {"one byte short of the end", b.bytes.size() - 1},
-      {"uncut", b.bytes.size()},
-  };
-  for (const Case &c : cases) {
-    ASSERT_TRUE(crash_dump_read(b.bytes.data(), c.size, &g_dump)) << c.name;
-    EXPECT_EQ(g_dump.whole, c.size == b.bytes.size()) << c.name << " (" << c.size << " bytes)";
+  for (size_t size = 8; size <= b.bytes.size(); size++) {
+    // A copy, so that what was cut off does not lie behind what is left.
+    const std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + size);
+    const std::string name = cut_name(b, size);
+    ASSERT_TRUE(crash_dump_read(cut.data(), cut.size(), &g_dump)) << name;
+    EXPECT_EQ(g_dump.whole, size == b.bytes.size()) << name << " (" << size << " bytes)";
   }
 }
 
